When a replacement of the record files goes wrong, the messages do not always match what the folder holds. Recovery reports that the old files are back even where an old file's second name is missing and the new file is still in place. A build whose renames fail does not mention that undoing them failed too, or that its journal could not be removed. A build that succeeds is equally silent about a journal that stays.

Report what the folder really holds in these cases, and the repairing command wherever a journal stays. Return values, what happens to the files and today's other messages stay the same.

The problem starts in `undo`. It renames each old file's second name back over the real name, and its `note` lambda ignores ENOENT. Ignoring it is right for one situation: an earlier undo may have put the old file back and then stopped before its journal went, so the second name is legitimately missing. But the same ENOENT also appears when the second name has disappeared and the real name still holds the new bytes. `undo` returns true for both.

`settle_journal` then turns that true into the text "the old files are back". Take a journal for mas98.rec and sub98.rec where mas98.rec already holds the new bytes, .eqls-rec-old.mas98.rec is missing, and .eqls-rec-new.sub98.rec is missing too. The present lines end the message with ", and .eqls-rec-new.sub98.rec is missing; the old files are back". That is false: the folder holds the new mas98.rec beside the old sub98.rec, and the user has been told not to worry.

With the new lines the same folder gives ", and .eqls-rec-new.sub98.rec is missing; mas98.rec keeps its new bytes, as .eqls-rec-old.mas98.rec is missing; build the pair again". The files are handled exactly as before. Only the sentence differs, and it now tells the user what to do about it.

The second gap is in `replace_files`. When a rename fails, it calls `undo`, and calls `close_journal` only if that succeeds. Neither result reaches `why`, so the caller reports the failed rename and nothing else. If the folder has become read-only in the meantime, the undo fails for the same reason, the journal stays, and the user learns about it only when a later command refuses to go on. The third gap is the `close_journal` call after the renames, whose result is dropped entirely.

`undo` therefore has to tell its callers more than a bool can. I return a small struct, `Undone`, with the error that stopped a change (0 when nothing did) and a list of phrases for the files that are not the old ones again. An output parameter beside the bool and errno would also work, but errno is easily overwritten between an undo and its message, and carrying the error in the result removes that worry. Both callers of `undo` change together with it.

Deciding whether a file is lost needs care. After ENOENT from the rename I look at the real name. If it is not there, the old file is neither under its own name nor under its second one. If `rec::holds_new_bytes` says it holds the entry's new bytes, the new file stayed. In any other case I treat it as the old file, put back by an earlier undo, and report nothing. That keeps the ordinary repeat of an interrupted undo on its present message.

One case stays ambiguous: an old file whose bytes equal the new ones. If an undo puts it back and stops before the journal goes, the next run finds no second name and sees new bytes. Nothing in the entry separates this from a real loss. So I word the phrase as what can be observed, "keeps its new bytes, as ... is missing", instead of claiming that the old content is lost. The sentence is true either way, and building once more does no harm.

I considered keeping the journal when an old file cannot be recovered, so that readers refuse the mixed pair. I decide against it. `recover_folder` returning false makes a build stop with exit code 1, so the very command that would repair the pair could never run, and no later run could settle such a journal either, because the missing file does not come back. Closing the journal as today and saying plainly that the pair needs building again is the useful outcome.

In `settle_journal` the finish and undo paths share one set of conditionals on `missing.empty()`. Adding a third outcome there would make it hard to follow, so I split them into `finish_journal` and `undo_journal`, with `say_unsettled` holding the line they share. The texts "it cannot be finished here" and "it cannot be undone here", and the line about a finished replacement, keep their wording.

For a failed rename, a helper `undo_renames` returns what has to follow the reason already in `why`. If the undo succeeds fully and the journal goes, it returns an empty string, so `why` is exactly what it is today. If the undo fails, it adds that the replacement cannot be undone, the reason and the repair command. I say "the replacement cannot be undone" and not "the old files cannot be put back", because the step that failed may only have been removing a temporary.

If the undo works but the journal cannot be removed, `undo_renames` first says how the files are and then that .eqls-rec.journal cannot be removed. The repair command comes from `repair`, which takes the year from the first entry. A build always hands over a pair, so there is a first entry to take it from.

After successful renames the function must still return true, because the new files are in place and a failure would make the build claim otherwise. So a journal that stays becomes one line on `err`: the new files are in place, the journal cannot be removed, the reason, and the command that settles it. That command should then find both names holding their new bytes and finish cleanly. The line comes straight after `close_journal`, before the ownership notes, so errno is still the one that it leaves.

The error numbers need the same attention elsewhere. `undo_journal` and `undo_renames` take the undo's error from the struct, and read errno only when `close_journal` is what failed. The existing message already relies on errno after `close_journal`, so that use is not new. The value is passed on as an int before any text is put together.

Tests should pin down the mas98.rec example above, including that recovery still returns true and the journal is gone. A second test should have the second name missing while the real name holds other bytes than the new ones, and expect "the old files are back" as now. A third should have both the real name and the second name missing, and expect "is not there". Failures of the undo itself, or of removing the journal, are harder to provoke. They probably need a folder whose permissions change at the between-renames or after-renames step, where the fault hook can stop the build.

@@ -43,29 +43,48 @@
     sync_folder(dirfd);
 }
 
+// How an undo leaves the folder.
+struct Undone {
+    int error = 0;                  // why a change failed; 0 when none did
+    std::vector<std::string> lost;  // a phrase for each file that is not the old one again
+};
+
+// What became of an entry's file whose old file has no second name any more.
+// Empty where the file is the old one: an undo that was stopped before its
+// journal went has put it back already.
+std::string lost_text(int dirfd, const JournalEntry& e) {
+    if (!exists(dirfd, e.name)) return e.name + " is not there, as " + e.old + " is missing";
+    if (rec::holds_new_bytes(dirfd, e.name, e))
+        return e.name + " keeps its new bytes, as " + e.old + " is missing";
+    return "";
+}
+
 // Puts the old files back in place and removes the new ones' temporaries.
-// False, with errno set, when the folder cannot be changed.
-bool undo(int dirfd, const std::vector<JournalEntry>& entries) {
-    bool ok = true;
-    int error = 0;
+// Goes on past a change that fails, and says in the result what failed and
+// which files are not the old ones again.
+Undone undo(int dirfd, const std::vector<JournalEntry>& entries) {
+    Undone undone;
     const auto note = [&](int rc) {
-        if (rc != 0 && errno != ENOENT) ok = false, error = errno;
+        if (rc != 0 && errno != ENOENT) undone.error = errno;
         return rc == 0;
     };
     for (const JournalEntry& e : entries) {
         // A rename between two names of one file does nothing: the second
         // name then goes.
         if (e.old != "-") {
-            if (note(::renameat(dirfd, e.old.c_str(), dirfd, e.name.c_str())))
+            if (note(::renameat(dirfd, e.old.c_str(), dirfd, e.name.c_str()))) {
                 note(::unlinkat(dirfd, e.old.c_str(), 0));
+            } else if (errno == ENOENT) {
+                const std::string lost = lost_text(dirfd, e);
+                if (!lost.empty()) undone.lost.push_back(lost);
+            }
         } else if (rec::holds_new_bytes(dirfd, e.name, e)) {
             note(::unlinkat(dirfd, e.name.c_str(), 0));
         }
         note(::unlinkat(dirfd, e.temporary.c_str(), 0));
     }
     sync_folder(dirfd);
-    errno = error;
-    return ok;
+    return undone;
 }
 
 // The old files' second names and then the journal: the replacement is over.
@@ -140,6 +159,72 @@
 // The end of a line about a journal that stays: the command that settles it.
 std::string repair(const std::string& dir, const std::vector<JournalEntry>& entries) {
     return "; " + rec::repair_text(dir, rec::year_of(entries.front().name));
+}
+
+// The end of a line about an undo that went through: what the folder holds.
+std::string outcome(const Undone& undone) {
+    if (undone.lost.empty()) return "; the old files are back";
+    std::string text;
+    for (const std::string& lost : undone.lost) text += "; " + lost;
+    return text + "; build the pair again";
+}
+
+// The end of a line about files that are settled while their journal stays.
+std::string journal_stays(const std::string& dir, const std::vector<JournalEntry>& entries,
+                          int error) {
+    return std::string("; ") + kJournalName + " cannot be removed: " + std::strerror(error) +
+           repair(dir, entries);
+}
+
+// Puts the old files back after a rename that failed. Empty where they are
+// all back and the journal is gone, else the end of the line about the
+// failure: what the folder holds and, where the journal stays, its repair.
+std::string undo_renames(const std::string& dir, int dirfd,
+                         const std::vector<JournalEntry>& entries) {
+    const Undone undone = undo(dirfd, entries);
+    // Where the folder cannot be changed, the journal stays for the next run.
+    if (undone.error != 0)
+        return std::string("; the replacement cannot be undone: ") + std::strerror(undone.error) +
+               repair(dir, entries);
+    if (!close_journal(dirfd, entries)) {
+        const int error = errno;
+        return outcome(undone) + journal_stays(dir, entries, error);
+    }
+    return undone.lost.empty() ? "" : outcome(undone);
+}
+
+// The line about a journal that can be neither finished nor undone here.
+void say_unsettled(const std::string& dir, const std::vector<JournalEntry>& entries,
+                   const std::string& tail, const char* done, int error, std::FILE* err) {
+    std::fprintf(err, "%s%s; it cannot be %s here: %s%s\n", cut_short(dir, entries).c_str(),
+                 tail.c_str(), done, std::strerror(error), repair(dir, entries).c_str());
+}
+
+// Settles a journal whose new files are all there, by the renames left.
+bool finish_journal(const std::string& dir, int dirfd, const std::vector<JournalEntry>& entries,
+                    std::FILE* err) {
+    if (!finish(dirfd, entries) || !close_journal(dirfd, entries)) {
+        say_unsettled(dir, entries, "", "finished", errno, err);
+        return false;
+    }
+    std::fprintf(err, "eqls-rec: %s: finished replacing %s, which a build left cut short\n",
+                 dir.c_str(), rec::replaced_names(entries).c_str());
+    return true;
+}
+
+// Settles a journal whose temporary missing is gone, by the old files.
+bool undo_journal(const std::string& dir, int dirfd, const std::vector<JournalEntry>& entries,
+                  const std::string& missing, std::FILE* err) {
+    const std::string tail = ", and " + missing + " is missing";
+    const Undone undone = undo(dirfd, entries);
+    if (undone.error != 0 || !close_journal(dirfd, entries)) {
+        const int error = undone.error != 0 ? undone.error : errno;
+        say_unsettled(dir, entries, tail, "undone", error, err);
+        return false;
+    }
+    std::fprintf(err, "%s%s%s\n", cut_short(dir, entries).c_str(), tail.c_str(),
+                 outcome(undone).c_str());
+    return true;
 }
 
 // Finishes or undoes the replacement that the journal describes and says
@@ -155,21 +240,8 @@
             !rec::holds_new_bytes(dirfd, e.name, e))
             missing = e.temporary;
     }
-    const std::string line = cut_short(dir, *entries);
-    const std::string tail = missing.empty() ? "" : ", and " + missing + " is missing";
-    const bool settled = missing.empty() ? finish(dirfd, *entries) : undo(dirfd, *entries);
-    if (!settled || !close_journal(dirfd, *entries)) {
-        std::fprintf(err, "%s%s; it cannot be %s here: %s%s\n", line.c_str(), tail.c_str(),
-                     missing.empty() ? "finished" : "undone", std::strerror(errno),
-                     repair(dir, *entries).c_str());
-        return false;
-    }
-    if (missing.empty())
-        std::fprintf(err, "eqls-rec: %s: finished replacing %s, which a build left cut short\n",
-                     dir.c_str(), rec::replaced_names(*entries).c_str());
-    else
-        std::fprintf(err, "%s%s; the old files are back\n", line.c_str(), tail.c_str());
-    return true;
+    return missing.empty() ? finish_journal(dir, dirfd, *entries, err)
+                           : undo_journal(dir, dirfd, *entries, missing, err);
 }
 
 bool may_write(int dirfd) {
@@ -247,13 +319,17 @@
     std::string failed_name;
     if (!renames(dirfd, entries, failed_name)) {
         failed(dir, failed_name.empty() ? "." : failed_name, why);
-        // Where the old files cannot be put back, the journal stays for the
-        // next run.
-        if (undo(dirfd, entries)) close_journal(dirfd, entries);
+        why += undo_renames(dir, dirfd, entries);
         return false;
     }
     fault_point("after-renames");
-    close_journal(dirfd, entries);
+    // The new files are in place either way: a journal that stays is said, and
+    // the build has done its work.
+    if (!close_journal(dirfd, entries)) {
+        const std::string stays = journal_stays(dir, entries, errno);
+        std::fprintf(err, "eqls-rec: %s: the new files are in place%s\n", dir.c_str(),
+                     stays.c_str());
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!notes[i].empty())
             std::fprintf(err, "eqls-rec: %s/%s: %s\n", dir.c_str(), files[i].name.c_str(),
